The object list benchmark measures one layer of 10 000 objects only. One ratio at one size cannot separate a fixed cost, such as starting the shell, from the cost of each object, and it cannot show whether nkObjList_UpdateA slows down disproportionately on bigger layers. Run both sides at 1000 and 50 000 objects as well, print their ratio for each count, and print how each side's time grows from 10 000 to 50 000 objects. The 10 000 object benchmarks keep their names and the 1.5 target; the new ratios are informational, without a target.

The benchmark works at a single size. kObjects is 10000, WritePackage loops up to it, both size checks multiply it by 50, and main writes one package, big.nkx, for both sides to read. The run therefore ends with one ratio, objlist/nkObjList_UpdateA over objlist/sqlite3_json, held against 1.5.

That ratio mixes two kinds of cost. BM_Shell goes through PipeText, which opens a pipe to a new sqlite3 process in every iteration, so its time contains a start-up part that does not depend on the number of objects. The export runs inside the benchmark process and has no such part, though it probably has fixed work of its own, such as parsing the request. With one size I cannot tell how much of the 1.5 allowance is really start-up time. If the export did something quadratic in the number of objects, a single point would hide that too.

So I want three sizes: 1000, where fixed costs weigh most, the present 10 000, and 50 000, where the work per object should dominate. I stop at 50 000 because of the generated grid. South is 30 + (i / 100) * 1e-3, so object 50 000 starts at 30.5 degrees. The root tile's region ends at 0.54 radians, which is about 30.94 degrees. A layer of 100 000 objects would reach 31 degrees and leave that region, and I would rather not measure objects that lie outside their own tileset.

The obvious alternative is the library's own argument mechanism, an Arg call for each size. It would append the size to every benchmark name, including the 10 000 one, and the names objlist/nkObjList_UpdateA and objlist/sqlite3_json are what PrintRatios looks up and what someone may use to compare runs over time. I keep those two names exactly as they are and give only the new sizes a suffix, /1000 and /50000. A small table with one row per size carries the object count, a short name, the two benchmark names and the target. Each benchmark is then registered from its row with RegisterBenchmark, which passes extra arguments on to the function.

The packages stay separate, one per size, instead of one database with three classes. The uri in the request ends in 1_1_0.json, and its numbers refer to things inside the package. If every package has the same set, root tile and class as today, only the data source name in the uri has to change, and I do not have to rely on how those numbers are read. It also keeps the shell's SELECT on C_BIG identical for every size, so the floor is the same query over a different row count.

The short name serves twice: with .nkx it is the data source and the package folder, and with .json it is the saved list. The separate list file matters. If all sizes saved list.json, a small list could be checked against the file that a larger size had left behind, and it would pass. With one file per size, each check reads what its own benchmark saved. For 10 000 objects the saved file becomes big.json instead of list.json. It lives in the install folder that TestInstall creates fresh for the process, so no other program should depend on it.

The checks keep their strength and follow the size. Today both sides ask for at least 50 * kObjects, which is 500 000 bytes. The new expression gives the same 500 000 for 10 000 objects, 50 000 for 1000 and 2 500 000 for 50 000. It has to be a size_t computation, because the count is no longer a compile-time constant and comparing a plain int product with out.size() would mix signed and unsigned values. The comparison of the whole answer with the success JSON is not touched.

For object 250 the generated row is the same in every package: west 120.05, south 30.002, height 30. Under the present code the request always names big.nkx and the result is one ratio line, ending in a target of at most 1.50. Under the new code the 1000 object case asks for small.nkx and saves small.json, and the final block has five lines: three ratios against the shell, of which only the 10 000 one has a target, and two growth lines.

The growth lines divide the 50 000 time by the 10 000 time, once for the export and once for the shell. Time proportional to the object count gives 5. A value below 5 points to a fixed share, and a value well above 5 means that the cost per object rises. PrintRatios can already do this, since it divides any two recorded times by name and prints no target when the target is 0. Its default label, the two benchmark names, is clear enough.

I set no target on the new lines on purpose. Nobody has stated what 1000 or 50 000 objects ought to cost, and an invented figure would look like a requirement. PrintRatios also skips a line when one of its two benchmarks did not run, so a filtered run stays quiet. A filter of objlist/nkObjList_UpdateA, however, is a pattern and now selects the other sizes too; a $ at its end restores the single one.

Setup grows, because main writes all three packages before anything runs, 61 000 objects in place of 10 000. That happens outside the timed loops, so it lengthens the run without touching the figures. All data sources go into one RegistryBuilder and are applied once, since Apply writes the whole registry file and a second builder would probably replace the first one's entry.

What remains to be confirmed by running it is that the export accepts the 50 000 object list. The registry's default query time of 10000 ms should leave ample room, but any limit on the size of a list would show up as the existing "not saved" message. The file itself should be checked by looking for six benchmark rows, five ratio lines and unchanged names for the 10 000 pair.

@@ -1,6 +1,6 @@
-// The object list of one leaf layer of 10 000 objects with stored extents and display names,
-// saved by nkObjList_UpdateA, against `sqlite3 -json` of the SELECT that lists the same objects
-// (target: 1.5 times), in one run.
+// The object list of one leaf layer of objects with stored extents and display names, saved by
+// nkObjList_UpdateA, against `sqlite3 -json` of the SELECT that lists the same objects, in one
+// run: 10 000 objects (target: 1.5 times), and 1000 and 50 000 to show how both sides grow.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nkcore/testkit/ModelDbBuilder.h"
 #include "nkcore/testkit/RegistryBuilder.h"
@@ -17,15 +18,31 @@
 #include "support/RatioReport.h"
 
 namespace {
-// Writes a package with one class of generated objects, then lists them through the export and
-// through the sqlite3 shell. The export finds the package by the data source name inside the
-// request's uri and saves list.json in g_folder, while the shell opens main.nkd directly and
-// answers through a pipe. main has to write config.json and the package and register it before the
-// benchmarks run. Both sides expect at least 50 bytes an object.
-constexpr int kObjects = 10000;
-std::filesystem::path g_db, g_folder;
+// Writes one package per object count, each with one class of generated objects, then lists them
+// through the export and through the sqlite3 shell. The export finds a package by the data source
+// name inside the request's uri and saves the list in g_folder, a file for each count, while the
+// shell opens the package's main.nkd directly and answers through a pipe. main has to write
+// config.json and the packages and register them before the benchmarks run. Both sides expect at
+// least 50 bytes an object.
+struct ListCase {
+  int objects;
+  const char* name;      // of the data source, with ".nkx", and of the saved list, with ".json"
+  const char* measured;  // the names of the two benchmarks
+  const char* floor;
+  double target;  // 0: the ratio is shown without a target
+  std::string Source() const { return std::string(name) + ".nkx"; }
+  size_t LeastBytes() const { return static_cast<size_t>(objects) * 50; }
+};
 
-void WritePackage(const std::filesystem::path& folder) {
+// The grid of the largest case ends near 30.5 degrees north, still inside the root tile's region.
+constexpr ListCase kCases[] = {
+    {1000, "small", "objlist/nkObjList_UpdateA/1000", "objlist/sqlite3_json/1000", 0},
+    {10000, "big", "objlist/nkObjList_UpdateA", "objlist/sqlite3_json", 1.5},
+    {50000, "huge", "objlist/nkObjList_UpdateA/50000", "objlist/sqlite3_json/50000", 0},
+};
+std::filesystem::path g_data, g_folder;
+
+void WritePackage(const std::filesystem::path& folder, int objects) {
   nktest::PackageBuilder package(folder);
   package.Manifest(R"({"format":"nkx","version":1,"dataset":"main.nkd"})");
   nktest::ModelDbBuilder& b = package.MainDataset();
@@ -35,7 +52,7 @@
   root.bv = R"({"region":[2.09,0.52,2.11,0.54,0,100]})";
   b.Tile(1, root);
   b.Class(1, "BIG", "大", 1, {{"NM", "Name", "", 4, 40}, {"H", "Height", "", 3}});
-  for (int i = 1; i <= kObjects; ++i) {
+  for (int i = 1; i <= objects; ++i) {
     nktest::ObjectSpec o;
     o.id = i;
     o.name = "B" + std::to_string(i);
@@ -51,55 +68,67 @@
   package.Write();
 }
 
-void BM_Update(benchmark::State& state) {
-  // The layer name is the class's second name from WritePackage, and big.nkx in the uri is the
+void BM_Update(benchmark::State& state, const ListCase& c) {
+  // The layer name is the class's second name from WritePackage, and c.Source() in the uri is the
   // registered data source.
-  const char* request = R"({"layers":[{"name":"大","uri":"http://h/tiles/big.nkx/1_1_0.json"}]})";
+  const std::string request =
+      R"({"layers":[{"name":"大","uri":"http://h/tiles/)" + c.Source() + R"(/1_1_0.json"}]})";
   for (auto _ : state) {
-    char* a = nkObjList_UpdateA(request, g_folder.c_str(), "list");
+    char* a = nkObjList_UpdateA(request.c_str(), g_folder.c_str(), c.name);
     // Compares the whole text, so an answer with any further member also counts as not saved.
     if (a == nullptr || std::strcmp(a, R"({"Error":{"ErrorCode":0}})") != 0)
       state.SkipWithError("not saved");
     nkFreeMem(a);
   }
-  if (std::filesystem::file_size(g_folder / "list.json") < 50 * kObjects)
+  if (std::filesystem::file_size(g_folder / (std::string(c.name) + ".json")) < c.LeastBytes())
     state.SkipWithError("short list");
 }
 
-void BM_Shell(benchmark::State& state) {
+void BM_Shell(benchmark::State& state, const ListCase& c) {
   // Errors are sent into the same pipe, so the skip message can show what the shell said.
   const std::string line =
-      "sqlite3 -json -readonly '" + g_db.string() +
+      "sqlite3 -json -readonly '" + (g_data / c.Source() / "main.nkd").string() +
       "' \"SELECT OBJID AS objId, NM AS name, json_array(EXTENTW, EXTENTS, EXTENTE, EXTENTN, "
       "EXTENTMINH, EXTENTMAXH) AS extent, TILE AS tileId FROM C_BIG WHERE NM is not null ORDER "
       "BY rowid\" 2>&1";
   for (auto _ : state) {
     const std::string out = nkbench::PipeText(line);
-    if (out.size() < 50 * kObjects)
+    if (out.size() < c.LeastBytes())
       state.SkipWithError(("no shell answer: " + out.substr(0, 200)).c_str());
   }
 }
 
-BENCHMARK(BM_Update)->Name("objlist/nkObjList_UpdateA")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shell)->Name("objlist/sqlite3_json")->Unit(benchmark::kMillisecond);
+void RegisterCase(const ListCase& c) {
+  benchmark::RegisterBenchmark(c.measured, BM_Update, c)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(c.floor, BM_Shell, c)->Unit(benchmark::kMillisecond);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto root = nktest::TestInstall::Init().Root();
-  const auto package = root / "data" / "big.nkx";
-  g_db = package / "main.nkd";
+  g_data = root / "data";
   g_folder = root / "lists";
   std::filesystem::create_directories(g_folder);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // export needs it.
   std::ofstream(g_folder / "config.json") << R"({"NameField":"NM"})";
-  WritePackage(package);
-  nktest::RegistryBuilder().DataSource("big.nkx", package).Apply();
+  nktest::RegistryBuilder registry;
+  for (const ListCase& c : kCases) {
+    WritePackage(g_data / c.Source(), c.objects);
+    registry.DataSource(c.Source(), g_data / c.Source());
+  }
+  registry.Apply();
 
   benchmark::Initialize(&argc, argv);
+  for (const ListCase& c : kCases) RegisterCase(c);
   nkbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  nkbench::PrintRatios(reporter, {{"objlist/nkObjList_UpdateA", "objlist/sqlite3_json", 1.5}});
+  std::vector<nkbench::Ratio> ratios;
+  for (const ListCase& c : kCases) ratios.push_back({c.measured, c.floor, c.target});
+  // The growth of each side from 10 000 to 50 000 objects: 5 when time is proportional to them.
+  ratios.push_back({kCases[2].measured, kCases[1].measured, 0});
+  ratios.push_back({kCases[2].floor, kCases[1].floor, 0});
+  nkbench::PrintRatios(reporter, ratios);
   benchmark::Shutdown();
   return 0;
 }
